When a trap's scene asks for an effect that has no record, or passes a null object to Shown, OneShot, Hold, Resume or Later, the scene goes on without that part and says nothing. A wrong effect id therefore looks just like a trap with a sparse scene, and it can go unnoticed for a long time. I want each of these failures to leave a line on standard error that says what is missing, for which victim and in which cell, and for the five timed calls also at what time. What is queued and what plays must stay as it is now.

The comment at the top states the policy: a missing effect record costs only its own picture, and the rest of the scene still plays. That is right for a game in progress, and I keep it. The trouble is that the policy is carried out in complete silence. Effect gets null from CreateEffect and returns null, and Shown, OneShot, Hold and Resume each test their pointer and do nothing when it is null. No trace of the failure remains anywhere along that path.

A missing record is a realistic mistake, because the scenes name their effects by bare number. CHungerTrap asks for 287 and CLegHoldTrap asks for 310, for example, and CreateEffect answers null for an id outside 0 to 338. A mistyped id compiles, the trap still applies its rule, and the only symptom is a picture that does not appear. Someone who does not know the scene by heart has no reason to suspect anything.

Take the hunger trap's call, which plays effect 287 once at 0.2 seconds with the offset kPicture, that is 160, -170. Suppose the id were mistyped as 400. Under the present lines, CreateEffect returns null, Effect returns null, OneShot fails its test, and no command is queued. The program prints nothing about it.

Under the new lines the same call still queues no command, but two lines reach standard error. With a victim whose id is 12 in cell 3, 4, the first reads "trap scene: effect 400 has no record, its picture at offset 160, -170 is left out (victim 12 in cell 3, 4)". The second reads "trap scene: OneShot at 0.2000 s has no object and does nothing (victim 12 in cell 3, 4)". The first gives the cause, and the second gives the moment at which the scene has its hole.

I considered reporting only in Effect, since that is where most nulls begin. Two things speak against it. Effect does not know the times, so its message alone cannot say which part of the scene is lost. Also, Hold, Resume and Later accept any IGameObj, so a null there need not come from Effect at all. Reporting at both levels costs an extra line or more for each missing record, which I accept because the lines say different things.

I also considered throwing from Effect or asserting there. Either would turn a missing picture into a failed turn, which contradicts the stated policy. An exception thrown while a scene is being built could also leave it half queued. Returning a status from the timed methods is no better, because they are declared void in the header and the scenes use them as plain statements. A message changes none of those signatures.

Later behaves differently from the other four. It does not test its object at all: it wraps a null in a GameObjHandle and queues the call, and the lambda then skips the body because listed is null. This is the case I care about most, since the body can carry more than decoration; CInvocationTrap uses Later for its newcomer on landing. I report the null when the call is queued, and I still queue the call as before, so the command list keeps its contents and order.

The lambda in Later also sees a null listed object when a valid object has left the floor before the call is due. The header documents that as normal, because deferred calls run only while the floor still lists the object. I therefore put no report inside the lambda. A message there would mix an ordinary event with a real mistake and make the output less trustworthy.

For the wording, I name the method as it is spelled in the code, so that a reader can search for it. The time is printed with four decimals because the scenes write their times that way, such as 0.5333f for a Resume in CLegHoldTrap. For Shown the reported time is from, the moment at which the picture should have appeared. For Hold it is at and not animationTime, because at is the place on the scene's clock. The offset in Effect's message helps to find the call, since the id alone may be used by several traps.

The victim is identified by id and cell. GetName would read better, but it returns Shift-JIS text that can be null, and neither suits a plain diagnostic line. The id is already a public member, just like cell. I convert the integers to int and the floats to double explicitly, so that the arguments match the format specifiers whatever the exact width of the coordinate type is.

Standard error is the simplest destination, and it needs only cstdio. CGameObjManager reports its own failures, for instance when the actor pack cannot be opened, and it may be worth checking later whether these lines should go the same way. On a windowed build, standard error is probably visible only when it is redirected. That still serves development and headless runs, which is where a wrong effect id should be caught.

The texts are built by small functions in an unnamed namespace, because they need nothing but the victim and the values at hand, and the class declaration can stay as it is. I format into a fixed buffer with snprintf. Its 160 bytes hold either text even with the longest id, offset or finite float time, and snprintf would truncate rather than overrun if a longer step name were added one day. I do not limit repeats: a trap with a broken scene reports each time that scene is built, and that should be rare enough. What remains to be checked is whether some scene passes null on purpose for an optional object. It would behave as before but would now print a line.

A test should capture standard error, ask for effect 400, and check that the result is null and that the output contains the id, the offset and the victim's cell. It should then pass null to Shown, OneShot, Hold and Resume, and check that no command is added and that each call names itself and its time. For Later with null, it should check that one command is still added, that the body does not run, and that a line is written. Finally, a scene built from a valid effect should write nothing, so that the messages keep their meaning.

@@ -2,7 +2,9 @@
  * Turns a trap's scene into timed commands on one command list. Present decides whether the
  * building callback runs at all; the callback creates effects at once and passes them to Shown,
  * OneShot, Hold and Resume, which queue what happens to them. Those four skip a null object, so a
- * missing effect record costs only its own picture and the rest of the scene still plays.
+ * missing effect record costs only its own picture and the rest of the scene still plays. The loss
+ * is not silent: Effect reports the missing record, and the four and Later report a null object
+ * with the time at which the scene lacks it, each as one line on standard error.
  */
 #include "items/traps/TrapScene.h"
 
@@ -19,6 +21,41 @@
 #include "game/objects/CEffect.h"
 #include "game/objects/CGameObjManager.h"
 #include "items/ItemKindTexts.h"
+
+#include <cstdio>
+
+namespace {
+
+// Holds either of the texts below with any id, offset or finite time.
+constexpr std::size_t kProblemBytes = 160;
+
+// Writes the problem with the victim's id and cell, which tell the trap's place on the floor. The
+// name is left out: it is Shift-JIS and can be null.
+void ReportProblem(const CActor& victim, const char* problem)
+{
+    std::fprintf(stderr, "trap scene: %s (victim %d in cell %d, %d)\n", problem, static_cast<int>(victim.id),
+                 static_cast<int>(victim.cell.x), static_cast<int>(victim.cell.y));
+}
+
+// The offset is given because several traps may use one effect id at different places.
+void ReportMissingRecord(const CActor& victim, std::int32_t id, FloatPoint offset)
+{
+    char problem[kProblemBytes];
+    std::snprintf(problem, sizeof(problem), "effect %d has no record, its picture at offset %g, %g is left out",
+                  static_cast<int>(id), static_cast<double>(offset.x), static_cast<double>(offset.y));
+    ReportProblem(victim, problem);
+}
+
+// `step` is the name of the TrapScene method that was given null, `at` its time in the scene.
+void ReportMissingObject(const CActor& victim, const char* step, float at)
+{
+    char problem[kProblemBytes];
+    std::snprintf(problem, sizeof(problem), "%s at %.4f s has no object and does nothing", step,
+                  static_cast<double>(at));
+    ReportProblem(victim, problem);
+}
+
+} // namespace
 
 // The host is found through Map(), which reads victim_, so victim_ must stay declared before
 // host_. Without a map the host is null.
@@ -50,8 +87,10 @@
                            From from) const
 {
     CEffect* effect = Objects().CreateEffect(id);
-    if (!effect)
+    if (!effect) {
+        ReportMissingRecord(victim_, id, offset);
         return nullptr;
+    }
     effect->SetScale(scale.x, scale.y);
     effect->SetPriority(priority);
     effect->SetCellFrom(victim_);
@@ -66,30 +105,46 @@
 
 void TrapScene::Shown(CEffect* effect, float from, float to) const
 {
-    if (effect)
-        commands_.AddCommand(new CCmdPlayEffect(&Objects(), effect, nullptr, false, from, to));
+    if (!effect) {
+        ReportMissingObject(victim_, "Shown", from);
+        return;
+    }
+    commands_.AddCommand(new CCmdPlayEffect(&Objects(), effect, nullptr, false, from, to));
 }
 
 void TrapScene::OneShot(CEffect* effect, float at) const
 {
-    if (effect)
-        commands_.AddCommand(new CCmdPlayOneShotEffect(effect, at));
+    if (!effect) {
+        ReportMissingObject(victim_, "OneShot", at);
+        return;
+    }
+    commands_.AddCommand(new CCmdPlayOneShotEffect(effect, at));
 }
 
 void TrapScene::Hold(IGameObj* object, float animationTime, float at) const
 {
-    if (object)
-        Call(object, &IGameObj::HoldAnimation, at, animationTime);
+    if (!object) {
+        ReportMissingObject(victim_, "Hold", at);
+        return;
+    }
+    Call(object, &IGameObj::HoldAnimation, at, animationTime);
 }
 
 void TrapScene::Resume(IGameObj* object, float at) const
 {
-    if (object)
-        Call(object, &IGameObj::ResumeAnimation, at);
+    if (!object) {
+        ReportMissingObject(victim_, "Resume", at);
+        return;
+    }
+    Call(object, &IGameObj::ResumeAnimation, at);
 }
 
 void TrapScene::Later(IGameObj* object, float at, std::function<void(IGameObj&)> body) const
 {
+    // A null object is reported here and still queued. An object that leaves the floor before the
+    // call is due is no mistake, so the call itself reports nothing.
+    if (!object)
+        ReportMissingObject(victim_, "Later", at);
     // The body is moved into the call because it runs after this method has returned; it is
     // skipped when the listed object is null.
     auto call = [body = std::move(body)](IGameObj* listed, IGameObj*) {
